When the title takes a credit, the screen barely reacts during the short wait before the mode menu. The attract wallpaper or video stays over the title, an "INSERT COIN!" text already showing stays up, and a button press can even ask a player who has just paid for another coin. The attract sequence also keeps running and can reload the title during that wait.

Once a credit is taken, please clear the pictures and the prompt, keep the attract sequence and the coin prompt from running or starting, and make the credit counter blink until the menu opens.

When `update()` finds a credit that is not held, it sets `leaving` and starts the `przejdz` routine, and that is all this block does. From then until the mode menu opens, which takes the one second of `kCreditToMenu`, the title behaves as if nobody had paid. The flag stops a second credit from being taken and keeps the R and P keys from leaving for other scenes. The attract sequence and the coin prompt do not look at it.

The visible effect is worst during the video. `film` is active, a coin arrives, and nothing in the block hides the picture, so the player keeps looking at the attract video. The same holds for the wallpaper in `tapeta`. If the player had pressed a button first and been prompted, `wrzucText` also stays until its own countdown ends, so the screen can go on asking for a coin that is already in.

The prompt condition has a related gap. It needs `pressed`, `licznik < 1.0f` and `blokadawrzucmonete < 1.0f`. Taking the credit probably brings `licznik` down inside `przejdz`. With a single coin, `licznik` goes from 1 to 0, `leaving` is true, and an eager button press then meets all three conditions. `wrzucmonete` starts and the paying player is asked to pay. With `!leaving` in the condition, the same press starts nothing, while a press with `licznik` at 0 and no credit on its way prompts exactly as it does now.

The timing of the attract sequence matters more than the pictures. Its phases last 7, 8, 9 and 78 seconds, so it reloads the title 102 seconds after it starts. If a credit is taken at 101.5 seconds, the menu is due at about 102.5, but the reload comes first. Routines end with their scene, so `przejdz` would go with the old title, and the credit it took would probably be lost. Stopping `tapetator` when the credit is taken leaves only the menu load to happen.

I put the clearing in the block that takes the credit and not in the coin block below it. A coin is not the only way in: a button press that releases kept credits leads to the same place one frame later, and so does a stored credit found when the title starts. The block runs once per visit because `leaving` guards it, so all these ways get the same treatment. The cost is that a coin clears the screen one frame after it is counted, which nobody will notice.

Stopping the routine is not quite enough, because step 3 starts the sequence whenever `aktywator < 1.0f`. With a stored credit on the first frame, `aktywator` is 0, so the sequence would begin right after the credit is taken. Its idle wait is longer than the way to the menu, so it would normally do no harm, but a scene load can be held back while an advert owns the screen. Adding `!leaving` there makes the rule simple: no attract sequence while a credit is on its way. One consequence is that the event log no longer gets an "idle" attract event in that case, which is accurate since nobody is idle.

Clearing the screen still leaves the player with little sign that the coin was accepted, because the counter probably drops back as soon as the credit is taken. Showing a different number would alter the `credits` string, which others may read, so I leave the text alone and blink the counter through the alpha of its colour. With `kCounterBlink` at 0.125 seconds per half, the counter goes dark at once and about four times within the one-second wait. A title without `creditsText` simply gets no blink.

The blink is a free coroutine taking the `Text` by reference, started under a name of its own. It has no end condition, because a routine ends with its scene and the next thing to happen is the menu load. If that load is held, the counter goes on blinking, which is still the right message. I considered folding the blink into the wait in `przejdz`, but chaining several short waits could shift the moment the menu opens by a few frames.

Hiding the wallpaper and the video is now needed in three places, so a small helper, `hidePictures`, does it for `start()`, the credit block and the prompt block. The prompt's text is hidden separately, because in the prompt block it has just been shown and must stay. In the credit block I also set `promptTextLeft_` to 0, so the countdown has nothing left to do.

A test should activate `film` and `wrzucText`, give a credit, and check that both are inactive after the next update and that `tapetator` is not running. A second should press a joystick button during the wait and check that the prompt stays hidden. A third should take a credit just before the 102-second reload and check that the mode menu is the scene that loads. An uncredited press should still show the prompt and restart the sequence.

@@ -14,8 +14,29 @@
 namespace pa {
 
 namespace {
+// Half a blink of the credit counter: this long dark, then this long lit.
+constexpr float kCounterBlink = 0.125f;
+
 void show(GameObject* o, bool on) {
   if (o) o->setActive(on);
+}
+
+// Takes the attract sequence's wallpaper and video off the title.
+void hidePictures(const MenuStart& menu) {
+  show(menu.tapeta, false);
+  show(menu.film, false);
+}
+
+// Blinks the credit counter while a taken credit is on its way to the mode menu. Only the
+// tint changes, never the text; it has no end of its own and goes with the scene.
+Routine blinkCounter(Text& counter) {
+  const float lit = counter.color.a;
+  for (;;) {
+    counter.color.a = 0.0f;
+    co_await wait(kCounterBlink);
+    counter.color.a = lit;
+    co_await wait(kCounterBlink);
+  }
 }
 }  // namespace
 
@@ -28,8 +49,7 @@
 void MenuStart::start() {
   fame = engine().settings().getInt("fame", 0);
   if (FameText) FameText->text = std::to_string(fame);
-  show(tapeta, false);
-  show(film, false);
+  hidePictures(*this);
   show(wrzucText, false);
   licznik = GlobalControl::Instance(engine())->licznik;
   audio = getComponent<AudioSource>();
@@ -38,10 +58,17 @@
 void MenuStart::update() {
   Input& in = input();
   // 1. A credit goes to the menu: one per game (the mend of taking every stored credit), and
-  // not while the home button's credits wait for a press.
+  // not while the home button's credits wait for a press. The title answers it: the attract
+  // pictures and the prompt go, and the counter blinks until the menu opens.
   if (licznik > 0.0f && !leaving && !creditsHeld()) {
     leaving = true;
+    // Stopped, not just hidden: its reload of the title would cut off the way to the menu.
+    stopRoutine("tapetator");
+    hidePictures(*this);
+    promptTextLeft_ = 0.0f;
+    show(wrzucText, false);
     startRoutine("przejdz", przejdz());
+    if (creditsText) startRoutine("blinkCounter", blinkCounter(*creditsText));
   }
   // 2. A coin.
   if (coinSignal(in) && blokadarzutnika < 1.0f) {
@@ -53,8 +80,8 @@
   // R: the saved replays (the REPLAYS button does the same by touch or mouse).
   if (in.getKeyDown("r") && !leaving) engine().scenes().loadScene("Replays");
   if (in.getKeyDown("p") && !leaving) engine().scenes().loadScene("Options");
-  // 3. The attract sequence.
-  if (aktywator < 1.0f) {
+  // 3. The attract sequence, unless a credit is on its way to the menu.
+  if (aktywator < 1.0f && !leaving) {
     aktywator = 2.0f;
     startRoutine("tapetator", tapetator());
   }
@@ -63,10 +90,10 @@
   for (int b = 0; b <= 12 && !pressed; ++b) pressed = in.getKeyDown("joystick button " + std::to_string(b));
   // With kept credits a press asks for the game: the next frame takes one.
   if (pressed && licznik >= 1.0f) releaseCredits();
-  if (pressed && licznik < 1.0f && blokadawrzucmonete < 1.0f) {
+  // Once a credit is on its way the player has paid: a press then asks for no other coin.
+  if (pressed && !leaving && licznik < 1.0f && blokadawrzucmonete < 1.0f) {
     startRoutine("wrzucmonete", wrzucmonete());
-    show(tapeta, false);
-    show(film, false);
+    hidePictures(*this);
     stopRoutine("tapetator");
     aktywator = 0.0f;
   }
